Some shapes drawn for people and held items lack the matching cocoa outline that the shapes beside them have. The lute and the empty purse are ovals, but their outline is a circle, so it does not follow the shape. The hat, the thread spool, the cup's saucer and the foam on the mug have no outline of their own, and the mug's top edge runs straight across the foam. White parts therefore get lost on pale backgrounds. Please give these shapes a cocoa outline that follows their form. Positions, sizes, fill colours, item numbers and the look of the head should stay as they are.

The weakness is easiest to see in the lute, kind 10 of heldItem. It fills an ellipse with half-width s * 0.7 and half-height s * 0.9, and then calls strokeCircle with radius s * 0.7. The outline matches the body at the left and right, but it cuts across the wood above and below. The purse, kind 21, has the same problem with other numbers: its ellipse is s * 0.7 by s * 0.55, and its circle has radius s * 0.6, which fits neither axis.

The cause is that Canvas offers fillEllipse, fillCircle and strokeCircle, but no call that strokes an ellipse. Anyone who wants an outlined oval has to build it from cairo calls or settle for a circle. The head in person takes the first route: it translates, scales by 1.02 and 0.95, adds an arc, restores and strokes. The two items take the second route.

Other shapes have no outline at all. The hat is three plain fills, the spool is three plain fills, and the saucer under the cup is a single white fillEllipse. The house style calls for a cocoa outline, and the head and the cup already have one. A white saucer on a cream or paper background is nearly invisible without an edge, while the cup standing on it is clearly drawn.

The mug has a small ordering problem as well. Its foam is an ellipse centred at y - s * 0.8, which is exactly the top edge of the mug's body. The body is stroked after the foam is filled, so a cocoa line crosses the middle of the foam. Adding an edge to the foam without changing that order would leave the line in place, so the body's stroke has to come before the foam.

I want one helper that builds an oval path and then hands it to fillAndStroke, which already fills with the path preserved and strokes it afterwards. The head already contains the right technique, so I move it into the helper and let the head call it. That keeps a single copy of the subtle part, which is that the scaling must be undone before the stroke. Otherwise the pen would be scaled too, and the line would be thicker on one axis than on the other.

A strokeEllipse on Canvas would be a natural alternative, but it would widen a class that all recipes share for the sake of a handful of shapes in this file. Changing the circle radii would not help either, because no single radius fits an ellipse. Turning the lute and the purse into real circles would make the outline fit, but it would change their silhouettes. A helper in an unnamed namespace solves the problem locally and needs no new declaration anywhere else.

Take the lute with s = 22, the size that the activity animations pass to heldItem. The ellipse reaches 15.4 units sideways and 19.8 units up and down. Today's circle has radius 15.4 and a 3-unit line, so it covers 13.9 to 16.9 units from the centre and leaves 2.9 units of bare caramel beyond it at the top and bottom. With the matching oval, the line covers 18.3 to 21.3 units vertically and still covers 13.9 to 16.9 units horizontally.

The purse at the same size is 15.4 by 12.1. The present circle has radius 13.2, so its line ends at 14.7 and caramel sticks out by 0.7 at the sides, while at the top the circle's centre line floats 1.1 above the shape. Afterwards the line is centred on 15.4 horizontally and on 12.1 vertically. The short tie line sits at y - s * 0.5 and spans s * 0.3 either way, which is almost exactly where the new edge passes, so the two join well.

The hat needs some care with order. The brim has to stay first, because the crown stands on it and should hide the back of the brim's edge. The band is as wide as the crown, so if it were painted after the crown's outline, it would cover the inner half of that line on both sides. I therefore fill the crown, fill the band and only then stroke the crown. The line width is lw, the same as for the head, so the hat scales with the figure.

The spool's two plates are only s * 0.2 high, which is 4.4 units at s = 22. A 3-unit line would leave just 1.4 units of caramel inside, so I give the plates a 2-unit line, which leaves 2.4. The thread between them can take 3 units. It is drawn first, because each plate overlaps its end by s * 0.1 and covers its outline there. The loose thread is still drawn last and starts at the thread's right edge.

The head should look the same as before. With r = 50, the present code scales an arc of radius 50 by 1.02 and 0.95, which gives half-axes of 51 and 47.5. The helper scales a unit arc by r * 1.02 and r * 0.95, which gives the same 51 and 47.5. The fill colour, the edge colour and lw do not change, and the fill still comes before the stroke.

The helper runs inside the figure's own cairo_save, where the lean is already applied. It saves, translates and scales on top of that matrix and restores it before stroking, so leaning heads and brims still turn with the body. It also starts a new path, so nothing left over from earlier drawing can join the oval. One limit follows from scaling by the half-axes: both must be above zero, because a zero scale puts a cairo context into an error state. That is worth a comment, since a drawn figure or item has a positive size anyway.

Callers will notice two things. The affected pictures change, which is the purpose, and the drawn extent grows by half a line width where there was no outline before. For the saucer this means 1.5 units on each side. A tightly cropped frame could in principle touch its border, so the animation frames that hold these items should probably be looked at once. The signatures and the meaning of the kind numbers are untouched.

A test can draw kind 10 with s = 22 on a blank canvas and read the pixel 19 units below the anchor. Today that pixel is caramel, and afterwards it should be cocoa. For kind 17, the pixel at the centre of the foam should be white instead of cocoa. For the hat, a pixel on the crown's side edge at the height of the band should be cocoa, which pins down the painting order. A check of the head's outline at its top, side and chin would guard the shared helper.

@@ -119,6 +119,29 @@
     setLine(c, edge, width);
     cairo_stroke(c.cr());
 }
+
+namespace {
+
+// Fills an ellipse and gives it an edge of the same oval shape. strokeCircle knows one radius only,
+// so around an ellipse its line would leave the shape on one axis or cut into it on the other.
+// rx and ry are half the width and half the height, as for fillEllipse. Both have to be above zero,
+// because a scale of zero puts the cairo context into an error state.
+void outlinedEllipse(Canvas& c, double cx, double cy, double rx, double ry, Color fill, Color edge, double width) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // A circle of radius 1 under this scaling is the wanted oval.
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    // The scaling is undone before the stroke. The path keeps its oval shape, but the pen stays
+    // round; stroking while scaled would make the outline uneven in thickness.
+    cairo_restore(cr);
+    fillAndStroke(c, fill, edge, width);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- scenery
 
@@ -577,17 +600,8 @@
         c.fillRoundedRect(x - r * 0.5, b.shoulderY + (b.hemY - b.shoulderY) * 0.32, r, r * 0.12, r * 0.05, p.trim);
     }
     // Head.
-    c.fillEllipse(x, b.headY, r * 1.02, r * 0.95, p.skin);
-    cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, x, b.headY);
-    cairo_scale(cr, 1.02, 0.95);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    // The scaling is undone before the stroke. The path keeps its oval shape, but the pen stays
-    // round; stroking while scaled would make the outline uneven in thickness.
-    cairo_restore(cr);
-    setLine(c, cocoa, lw);
-    cairo_stroke(cr);
+    // Slightly wider than tall, which gives the face its round cheeks.
+    outlinedEllipse(c, x, b.headY, r * 1.02, r * 0.95, p.skin, cocoa, lw);
     faceFeatures(c, x, b.headY + r * 0.08, r, p.mood, p.eyes);
     if (p.beard) {
         cairo_new_path(cr);
@@ -620,9 +634,15 @@
     // The hat comes after the hair so that it covers the crown of the head; the bow is left out
     // above because it would sit at the brim.
     if (p.hat) {
-        c.fillEllipse(x, b.headY - r * 0.78, r * 1.35, r * 0.25, p.dress.darker(0.25));
-        c.fillRoundedRect(x - r * 0.7, b.headY - r * 1.5, r * 1.4, r * 0.75, r * 0.3, p.dress.darker(0.25));
+        Color cloth = p.dress.darker(0.25);
+        // The brim goes first: the crown stands on it and hides the back of its edge, while the
+        // front of the edge stays visible over the hair.
+        outlinedEllipse(c, x, b.headY - r * 0.78, r * 1.35, r * 0.25, cloth, cocoa, lw);
+        c.fillRoundedRect(x - r * 0.7, b.headY - r * 1.5, r * 1.4, r * 0.75, r * 0.3, cloth);
+        // The band is as wide as the crown. It is painted before the crown's outline, or it would
+        // cover the inner half of that line on both sides.
         c.fillRoundedRect(x - r * 0.7, b.headY - r * 1.0, r * 1.4, r * 0.16, 2, honey);
+        c.strokeRoundedRect(x - r * 0.7, b.headY - r * 1.5, r * 1.4, r * 0.75, r * 0.3, cocoa, lw);
     }
     // Matches the save at the top and takes away the lean, so that later drawing is upright again.
     cairo_restore(cr);
@@ -697,16 +717,18 @@
         break;
     }
     case 10:
-        c.fillEllipse(x, y, s * 0.7, s * 0.9, caramel);
-        c.strokeCircle(x, y, s * 0.7, cocoa, 3);
+        // The body is taller than it is wide. The neck below starts just inside its upper edge and
+        // is painted over the outline there.
+        outlinedEllipse(c, x, y, s * 0.7, s * 0.9, caramel, cocoa, 3);
         c.fillCircle(x, y - s * 0.1, s * 0.2, cocoa);
         c.line(x, y - s * 0.8, x + s * 0.3, y - s * 2.0, caramel.darker(0.2), s * 0.2);
         drawNote(c, x + s * 1.2, y - s * 1.6, s * 0.5, berry);
         break;
     case 11: drawHeart(c, x, y - s, s, rose, cocoa); break;
     case 12:
-        // The flat oval goes first so that the cup stands in front of it.
-        c.fillEllipse(x, y + s * 0.4, s * 0.9, s * 0.2, white);
+        // The saucer goes first so that the cup stands in front of it and hides the back of its
+        // edge. Both are white, so the outline is what shows them on a pale background.
+        outlinedEllipse(c, x, y + s * 0.4, s * 0.9, s * 0.2, white, cocoa, 3);
         c.fillRoundedRect(x - s * 0.5, y - s * 0.4, s, s * 0.75, s * 0.3, white);
         c.strokeRoundedRect(x - s * 0.5, y - s * 0.4, s, s * 0.75, s * 0.3, cocoa, 3);
         c.strokeCircle(x + s * 0.6, y - s * 0.05, s * 0.22, cocoa, 3);
@@ -736,15 +758,23 @@
         c.strokeRoundedRect(x + s * 0.2, y - s * 1.9, s * 0.8, s * 0.5, s * 0.1, cocoa, 3);
         break;
     case 16:
-        c.fillRoundedRect(x - s * 0.45, y - s * 0.6, s * 0.9, s * 1.2, s * 0.15, rose);
-        c.fillRoundedRect(x - s * 0.6, y - s * 0.7, s * 1.2, s * 0.2, 3, caramel);
-        c.fillRoundedRect(x - s * 0.6, y + s * 0.5, s * 1.2, s * 0.2, 3, caramel);
+        // The wound thread goes first. Each plate overlaps one end of it by 0.1 s and covers the
+        // outline there.
+        c.roundedRectPath(x - s * 0.45, y - s * 0.6, s * 0.9, s * 1.2, s * 0.15);
+        fillAndStroke(c, rose, cocoa, 3);
+        // The plates are only 0.2 s high, so they get a thinner line that leaves some wood visible.
+        c.roundedRectPath(x - s * 0.6, y - s * 0.7, s * 1.2, s * 0.2, 3);
+        fillAndStroke(c, caramel, cocoa, 2);
+        c.roundedRectPath(x - s * 0.6, y + s * 0.5, s * 1.2, s * 0.2, 3);
+        fillAndStroke(c, caramel, cocoa, 2);
         c.line(x + s * 0.45, y, x + s * 1.4, y + s * 0.8, rose.darker(0.2), 3);
         break;
     case 17:
         c.fillRoundedRect(x - s * 0.5, y - s * 0.8, s, s * 1.2, s * 0.15, honey);
-        c.fillEllipse(x, y - s * 0.8, s * 0.55, s * 0.2, white);
         c.strokeRoundedRect(x - s * 0.5, y - s * 0.8, s, s * 1.2, s * 0.15, cocoa, 3);
+        // The foam is centred on the mug's top edge. It follows the mug's outline so that this
+        // edge does not run across it.
+        outlinedEllipse(c, x, y - s * 0.8, s * 0.55, s * 0.2, white, cocoa, 3);
         c.strokeCircle(x + s * 0.65, y - s * 0.2, s * 0.25, cocoa, 3);
         break;
     case 18:
@@ -772,8 +802,9 @@
         c.line(x + s * 0.2, y - s * 1.25, x + s * 0.2, y + s * 1.25, white, 2);
         break;
     case 21:
-        c.fillEllipse(x, y, s * 0.7, s * 0.55, caramel);
-        c.strokeCircle(x, y, s * 0.6, cocoa, 3);
+        // A flat, sagging pouch, wider than tall. The tie line below ends about where the upper
+        // edge passes.
+        outlinedEllipse(c, x, y, s * 0.7, s * 0.55, caramel, cocoa, 3);
         c.line(x - s * 0.3, y - s * 0.5, x + s * 0.3, y - s * 0.5, cocoa, 3);
         c.text("0", x - s * 0.5, y - s * 0.4, s, s * 0.8, wordStyle(s * 0.6, cream));
         break;
